When an AY channel refuses its own items in a saved state, the load answers false without a reason. A missing item, another version, a value out of range and change logs that do not fit all look the same, although the caller passes a context string meant for the reason. A refusal after the channel base's part has been read should leave a reason there. It should name the channel and the item and, for a refused number, give the value and what is allowed. Which states load, and the saved format, must stay as they are.

LoadStateData already treats bad input safely. It reads the items into a staging copy, tests them, and calls TakeItems last. What it lacks is an explanation. The context pointer goes to ReadChannelChunk and is not used again, so each check on the channel's own items ends in a bare false.

The component interface describes that context as a string of the caller that may receive the reason of a failure. So there is already a place for the answer, and the signature needs no change. The channel simply has to fill the string when it is the one refusing.

The cause is partly how the conditions are written. One if statement joins the read of "VER", the comparison with 0 and the reads of "TNSK" and "ENSK". Another joins the read of a number with both limit tests. Once such a condition is true, the code no longer knows which part failed, so I have to separate the tests before I can report anything useful.

Splitting them must not alter the order of reading. The archive does not seek back after a mismatch, so a reader has to ask for the items exactly as they were written. With an early return after each failed step, the sequence is the same as the short-circuit evaluation gives today: version, tone flag, envelope flag, then the numbers.

Take "CDPR", whose rule allows 0 to 4095, with a stored value of 5000. Under the present code ReadInt32 succeeds, the comparison with the maximum is true, and the load returns false with no word from this check. Under the new code the result is still false, but for a channel whose path is A.PSG the context holds: A.PSG: state item "CDPR" is 5000, not within 0 to 4095.

A version byte of 1 is the second case worth following. Today it fails the same condition as an unreadable "VER", so an incompatible state cannot be told from a damaged one. With the tests separated, the reason says that "VER" is 1, not 0. I describe the version with an ItemRule whose two limits are equal, and RefuseValue words that case without a range, because "not within 0 to 0" would read badly.

A failed read needs different wording from a bad value. The integer readers store directly into the caller's variable, and a value cut short leaves the bytes that did arrive in it. Printing that variable after a failed ReadInt32 would present a fragment, or the initial 0, as if it were the stored number. For that reason the limits are tested only after a successful read, and an unreadable item gets a text without a number.

The tag alone is not enough to identify the culprit. A chip has three of these channels and they use identical tags, so "CDPR" could belong to any of them. GetPathName supplies the component's own name and those of its ancestors below the root, which distinguishes the channels. If the path is empty, I omit the prefix so that the reason does not start with a stray colon.

I considered printing an error line on the console from inside the load. That would bypass the caller, who owns the context and decides whether and how to show it, and it would show nothing without a console. Filling the string keeps the decision with the caller. I also considered clamping bad numbers to their limits, but the comment above kRules says that a value outside its range refuses the chunk, and a clamped generator would quietly play something the state never contained.

The texts are built by two small helpers that always answer false, so a check can return their result directly. RefuseItem does the writing, and RefuseValue only words the problem and passes it on. The limits come from the same ItemRule that the comparison uses, so a later change to a range cannot leave an outdated number in the message.

The version now has a name as well, because three uses have to agree: the byte that SaveStateData writes, the comparison in the load and the limits in the reason. The name stands for 0, so the saved byte is the same as before. No tag or value type in the stream changes either.

Two refusals come after the numbers. If "LVLD" cannot be read, it gets the same kind of reason as any other unreadable item. If TakeChannelChunk fails, the cause is different: the items were readable, but a log cannot hold its bytes. That function takes no context, so the channel has to write this reason itself, under the group name "_SNDCH". A failure in ReadChannelChunk stays as it is, since that call already receives the context and any reason it writes should not be overwritten.

A null context must be harmless, because the interface only says that the string may receive a reason, and some caller probably passes none. RefuseItem checks for it before writing. On a successful load the channel's own code does not touch the string, so a caller must still go by the boolean result and not by whether the text is empty.

A test should pin down both the result and the text. I would load a chunk with "CDPR" at 5000 and expect false, with the tag, the value and both limits in the context, and then load one with "CDPR" at 4095, which must still pass that check. A version of 1, a stream that ends inside a number and a too short level blob cover the wordings for another version and for an unreadable item. The 5000 case should also run with a null context, and a check that the generator views keep their values would confirm that a refusal still happens before TakeItems.

@@ -1,6 +1,7 @@
 // The AY channel's items after the channel base's "_SNDCH".
 #include <climits>
 
+#include "common/string.h"
 #include "common/tagged_archive.h"
 #include "emu/devices/psg_ay_channel.h"
 #include "emu/devices/sound_bytes.h"
@@ -26,7 +27,8 @@
   int32_t maximum;
 };
 
-// In the order of the chunk; a value outside its range refuses the chunk.
+// In the order of the chunk; a value outside its range refuses the chunk, and the reason given to
+// the caller quotes the tag and both limits from here.
 // Applied periods are complemented while a change is held back.
 constexpr ItemRule kRules[kValueCount] = {
     {"CDPR", 0, 4095},      {"CDVL", 0, 31},          {"CDNP", 0, 31},
@@ -42,6 +44,41 @@
     {"VDVA", 0, 31},        {"VDL0", INT32_MIN, INT32_MAX},
     {"VDL1", INT32_MIN, INT32_MAX},
 };
+
+// The one version of the items that is written and accepted. Its rule serves the reason of a
+// refusal only: "VER" is a UInt8 and no part of kRules.
+constexpr uint8_t kVersion = 0;
+constexpr ItemRule kVersionRule = {"VER", kVersion, kVersion};
+
+// The problem of an item that the archive could not read. No value is quoted with it, since a
+// value cut short leaves a fragment in the variable.
+constexpr char kUnreadable[] = "is missing, of another kind or cut short";
+
+// Puts the reason of a refused load into the caller's context, which may be null. The path of the
+// channel comes first: the three channels of a chip use the same tags, so a tag alone would not
+// tell which of them refused. Always false, so that a check can return it.
+bool RefuseItem(const CSoundChannel& channel, common::CAnsiString* context, const char* tag,
+                const char* problem) {
+  if (context == nullptr) return false;
+  common::CAnsiString path;
+  channel.GetPathName(path);
+  context->Clear();
+  if (!path.IsEmpty()) context->Format("%s: ", path.c_str());
+  context->AppendFormat("state item \"%s\" %s", tag, problem);
+  return false;
+}
+
+// The same for a number that was read whole but breaks its rule.
+bool RefuseValue(const CSoundChannel& channel, common::CAnsiString* context, const ItemRule& rule,
+                 int32_t value) {
+  common::CAnsiString problem;
+  if (rule.minimum == rule.maximum) {
+    problem.Format("is %d, not %d", value, rule.minimum);
+  } else {
+    problem.Format("is %d, not within %d to %d", value, rule.minimum, rule.maximum);
+  }
+  return RefuseItem(channel, context, rule.tag, problem.c_str());
+}
 
 }  // namespace
 
@@ -102,7 +139,7 @@
   if (!CSoundChannel::SaveStateData(archive)) return false;
   CChannelItems items;
   SaveItems(&items);
-  if (!archive.WriteUInt8(0, "VER") || !archive.WriteBool(items.toneHeld, "TNSK") ||
+  if (!archive.WriteUInt8(kVersion, "VER") || !archive.WriteBool(items.toneHeld, "TNSK") ||
       !archive.WriteBool(items.envelopeHeld, "ENSK")) {
     return false;
   }
@@ -117,32 +154,45 @@
 }
 
 // Reads the whole chunk into locals first, so a missing item, another version or a value out of
-// range returns before TakeItems has changed a generator.
+// range returns before TakeItems has changed a generator. Each of these refusals leaves its reason
+// in context; a failure of ReadChannelChunk is left to that function, which gets context itself.
 bool CPsgAyChannel::LoadStateData(common::CTaggedArchive& archive,
                                   common::CAnsiString* context) {
   CChannelChunk chunk;
   if (!ReadChannelChunk(archive, context, &chunk)) return false;
   CChannelItems items;
   uint8_t version = 0xFF;
-  if (!archive.ReadUInt8(version, "VER") || version != 0 ||
-      !archive.ReadBool(items.toneHeld, "TNSK") || !archive.ReadBool(items.envelopeHeld, "ENSK")) {
-    return false;
+  if (!archive.ReadUInt8(version, "VER")) return RefuseItem(*this, context, "VER", kUnreadable);
+  if (version != kVersion) return RefuseValue(*this, context, kVersionRule, version);
+  if (!archive.ReadBool(items.toneHeld, "TNSK")) {
+    return RefuseItem(*this, context, "TNSK", kUnreadable);
+  }
+  if (!archive.ReadBool(items.envelopeHeld, "ENSK")) {
+    return RefuseItem(*this, context, "ENSK", kUnreadable);
   }
   for (int i = 0; i < kValueCount; ++i) {
+    const ItemRule& rule = kRules[i];
     int32_t& value = items.values[i];
-    // The value is read straight into the staging copy and then tested. "TDCN" of -1, for example,
-    // refuses the load, while "TDVA" of -1 passes as a held period of 0.
-    if (!archive.ReadInt32(value, kRules[i].tag) || value < kRules[i].minimum ||
-        value > kRules[i].maximum) {
-      return false;
+    // The value is read straight into the staging copy and tested only when it arrived whole.
+    // "TDCN" of -1, for example, refuses the load, while "TDVA" of -1 passes as a held period of 0.
+    if (!archive.ReadInt32(value, rule.tag)) {
+      return RefuseItem(*this, context, rule.tag, kUnreadable);
     }
+    if (value < rule.minimum || value > rule.maximum) {
+      return RefuseValue(*this, context, rule, value);
+    }
   }
   uint8_t levels[4 * kLevelCount];
-  if (!archive.ReadBlob(levels, sizeof(levels), "LVLD")) return false;
+  if (!archive.ReadBlob(levels, sizeof(levels), "LVLD")) {
+    return RefuseItem(*this, context, "LVLD", kUnreadable);
+  }
   for (int i = 0; i < kLevelCount; ++i) items.levels[i] = soundbytes::GetI32(levels + 4 * i);
   // The base part can still refuse here, so it goes first. TakeItems cannot fail and comes last,
-  // which keeps the generators as they were on every false return.
-  if (!TakeChannelChunk(chunk)) return false;
+  // which keeps the generators as they were on every false return. TakeChannelChunk gets no
+  // context, so its reason is given here.
+  if (!TakeChannelChunk(chunk)) {
+    return RefuseItem(*this, context, "_SNDCH", "has a change log that does not fit");
+  }
   TakeItems(items);
   return true;
 }
